The tests for the delay shift compare non-empty sets of the same size, and the hand-counted interval ranks also use equal sides. A mix-up between the two sides could therefore go unnoticed, although real sets of runs seldom have equal counts. Please cover sides of different sizes: small ones worked out by hand, larger ones with a known shift, and ones where a single side is large enough to be thinned. The tests should also pin down that exchanging the two sides turns the interval round, and that the number of values used is right for both sides.

The calculation under test takes two sets of delays, A and B, and reports B - A with an interval. It is not symmetric in its arguments: the sign of the result, the order of the interval's ends and the pair `used_a` and `used_b` all depend on which set comes first. The tests should notice when the two sides get confused.

At present they are weak at that. The last small case in the rank table is 3 x 3, and the hand-worked `delay_shift` case gives each side four values. In `DesignedShiftsAgainstTheMargin` both sides share one `c.count`, and the loop checks `used_a` against `std::min(c.count, kMaxShiftValues)` but does not check `used_b`. If the code took n for m, or reported the two used counts the wrong way round, equal sizes would hide it.

The rank table is the cheapest place to start, because its values can be counted by hand. For 4 x 5 there are 126 arrangements. The cumulative counts of U start 1, 2, 4, so P(U <= 1) is 2/126, below 2.5 %, and P(U <= 2) is 4/126, above it. The rank is therefore 2 and the coverage is 1 - 4/126. For 3 x 5, P(U = 0) is 1/56 and P(U <= 1) is 2/56, which gives rank 1 and coverage 1 - 2/56. For 2 x 8 the first probability is 1/45 and the next is 2/45, so the rank is again 1, now on very lopsided sides.

The rank distribution is the same for n x m and m x n, so the loop can ask for each case a second time with the arguments exchanged and expect the same rank and coverage. That is better than listing each case twice, since a later case then gets the check for free. The comment above the table names the sides 4, 3 and 5, which stops being true once 2 x 8 is there, so it has to be reworded.

The normal approximation deserves the same question. The test already has 200 x 201 with rank 17826, and the formula in its comment uses only the product and the sum of the sides. Asking for 201 x 200 must therefore give 17826 as well, and still by the approximation. The coverage should agree with the first call to within rounding.

For `delay_shift` itself I want one unequal case that a reader can verify on paper. The existing case has A = {1, 2, 4, 7} and B = {3, 5, 8, 10} ms, and adding 12 to B brings in the differences 5, 8, 10 and 11. The tenth and eleventh of the 20 sorted differences are both 4, so the estimate is 4 ms however a median between two middle values is formed. With rank 2 the interval runs from the second difference, -2 ms, to the nineteenth, 10 ms.

This case says more than the 4 x 4 one. There the rank is 1 and the interval spans all the differences, from -4 to 9 ms, so it cannot show whether the right rank reaches the sorted differences. In the 4 x 5 case the extremes are -4 and 11 ms, and an interval that wrongly used rank 1 would return exactly those. Exchanging the sets must give an estimate of -4 ms and an interval from -10 to 2 ms.

That exchange is a property I want in more than one test, so it belongs in a small helper, `expect_mirrored`. It expects the low end of one result to be the negated high end of the other, the used counts to be exchanged, and the coverage and `exact` to agree. The ends can be compared exactly: negating all the differences reverses their order, so the k-th from the bottom becomes the k-th from the top.

I leave the estimate out of that helper on purpose. With an even number of differences the median can fall between two values, and its rounding to whole nanoseconds need not be symmetric. In the hand-worked case the two middle differences are equal, so there I can check the negated estimate exactly. For the larger sets, a tolerance around the designed shift is the right check.

For larger sets the obvious step would be to give the existing `drawn` two counts. However, a 95 % interval from random draws misses the true shift about once in twenty, so a new case would depend on a lucky seed. Evenly spaced delays avoid that. If A runs from 20 to 40 ms and B covers the same span moved by the shift, the differences lie symmetrically around the designed shift, apart from rounding and a tiny offset that thinning may introduce.

The sizes still have to leave room around the 5 ms margin. For 40 against 120 values over a 20 ms span, the interval reaches a little over 2 ms to each side, so no shift is clearly no change, while a 10 ms shift clearly is one. For 200 against 5000 values the larger side is thinned to 1000 and the interval reaches just under 1 ms to each side. A 3 ms shift then excludes 0, although it lies inside the margin. The spacing in the coarsest pairing supports a tolerance of 0.2 ms on the estimate.

The thinned cases also pin down that the limit applies to each side separately. With 5000 values in A and 200 in B, `used_a` must be 1000 and `used_b` must be 200, and the other way round when the sets are exchanged. The existing loop gains the matching `used_b` check too; for its 5000-value case both counts are 1000. I keep its random draws and seeds as they are, so its current cases test the same samples as before.

All of this follows from the documented behaviour: the interval ends are the k-th and (N+1-k)-th ordered differences, and a side larger than `kMaxShiftValues` is reduced to that many values. The program needs no change. I do not assert the value of `exact` for the larger unequal sets, only that it is the same in both orders, because the exact point where the approximation takes over is not what these cases are about.

@@ -32,9 +32,31 @@
     return ns;
 }
 
+// `count` delays evenly spaced from `first_ms` to `last_ms`: nothing is left to a lucky seed.
+std::vector<int64_t> spaced(size_t count, double first_ms, double last_ms)
+{
+    const double step_ms = (last_ms - first_ms) / double(count - 1);
+    std::vector<int64_t> ns;
+    for (size_t i = 0; i < count; i++)
+        ns.push_back(int64_t((first_ms + step_ms * double(i)) * double(kMs)));
+    return ns;
+}
+
+// B - A against A - B of the same sets: the interval is negated and the sides are exchanged.
+void expect_mirrored(const DelayShift& ab, const DelayShift& ba, const char* what)
+{
+    EXPECT_EQ(ba.low_ns, -ab.high_ns) << what;
+    EXPECT_EQ(ba.high_ns, -ab.low_ns) << what;
+    EXPECT_NEAR(ba.coverage, ab.coverage, 1e-9) << what;
+    EXPECT_EQ(ba.exact, ab.exact) << what;
+    EXPECT_EQ(ba.used_a, ab.used_b) << what;
+    EXPECT_EQ(ba.used_b, ab.used_a) << what;
+}
+
 } // namespace
 
-// Sides of 4, 3 and 5: the exact rank distribution counted by hand (partitions in a box).
+// Small sides, equal and not: the exact rank distribution counted by hand (partitions in a
+// box). It is the same whichever side comes first.
 TEST(DelayShift, IntervalRankFromTheExactRankDistribution)
 {
     struct Case {
@@ -44,6 +66,9 @@
         {4, 4, 1, 1 - 2.0 / 70},  // P(U = 0) = 1/70 <= 2.5 %, P(U <= 1) = 2/70 above
         {5, 5, 3, 1 - 8.0 / 252}, // P(U <= 2) = 4/252, P(U <= 3) = 7/252
         {3, 3, 1, 1 - 2.0 / 20},  // too few for 95 %: the widest interval, 90 %
+        {4, 5, 2, 1 - 4.0 / 126}, // P(U <= 1) = 2/126, P(U <= 2) = 4/126
+        {3, 5, 1, 1 - 2.0 / 56},  // P(U = 0) = 1/56, P(U <= 1) = 2/56
+        {2, 8, 1, 1 - 2.0 / 45},  // P(U = 0) = 1/45, P(U <= 1) = 2/45
     };
     for (const Case& c : cases) {
         double coverage = 0;
@@ -51,6 +76,8 @@
         EXPECT_EQ(shift_interval_rank(c.n, c.m, &coverage, &exact), c.rank) << c.n << " x " << c.m;
         EXPECT_NEAR(coverage, c.coverage, 1e-12);
         EXPECT_TRUE(exact);
+        EXPECT_EQ(shift_interval_rank(c.m, c.n, &coverage, &exact), c.rank) << c.m << " x " << c.n;
+        EXPECT_NEAR(coverage, c.coverage, 1e-12);
     }
 }
 
@@ -68,6 +95,11 @@
     // Counted in exact integers apart from this code: P(U <= 17734) <= 2.5 % < P(U <= 17735).
     EXPECT_EQ(exact_rank, 17735u);
     EXPECT_NEAR(normal_coverage, 0.95, 0.001);
+    double swapped_coverage = 0;
+    bool swapped_exact = true;
+    EXPECT_EQ(shift_interval_rank(201, 200, &swapped_coverage, &swapped_exact), normal_rank);
+    EXPECT_FALSE(swapped_exact);
+    EXPECT_NEAR(swapped_coverage, normal_coverage, 1e-9);
 }
 
 // A = {1, 2, 4, 7}, B = {3, 5, 8, 10} ms: the 16 differences sorted are -4 -2 -1 1 1 1 2 3 3 4
@@ -80,6 +112,23 @@
     EXPECT_EQ(shift->low_ns, -4 * kMs);
     EXPECT_EQ(shift->high_ns, 9 * kMs);
     EXPECT_TRUE(shift->exact);
+}
+
+// The same A, and 12 ms more in B: the 20 differences sorted are -4 -2 -1 1 1 1 2 3 3 4 4 5 6
+// 6 7 8 8 9 10 11; the median is 4, and rank 2 leaves out one difference at each end.
+TEST(DelayShift, UnequalSidesByHand)
+{
+    const std::vector<int64_t> a = ms_values({7, 1, 4, 2}), b = ms_values({10, 3, 12, 8, 5});
+    const auto shift = delay_shift(a, b), swapped = delay_shift(b, a);
+    ASSERT_TRUE(shift);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(shift->estimate_ns, 4 * kMs);
+    EXPECT_EQ(shift->low_ns, -2 * kMs);
+    EXPECT_EQ(shift->high_ns, 10 * kMs);
+    EXPECT_EQ(shift->used_a, 4u);
+    EXPECT_EQ(shift->used_b, 5u);
+    EXPECT_EQ(swapped->estimate_ns, -4 * kMs);
+    expect_mirrored(*shift, *swapped, "4 x 5");
 }
 
 TEST(DelayShift, DesignedShiftsAgainstTheMargin)
@@ -107,6 +156,37 @@
         EXPECT_NEAR(double(shift->estimate_ns) / kMs, c.shift_ms, 4 * c.sd_ms / std::sqrt(double(c.count)) + 0.1) << c.what;
         EXPECT_EQ(shift_is_no_change(*shift, kMargin), c.no_change) << c.what;
         EXPECT_EQ(shift->used_a, std::min(c.count, kMaxShiftValues)) << c.what;
+        EXPECT_EQ(shift->used_b, std::min(c.count, kMaxShiftValues)) << c.what;
+    }
+}
+
+// Both sides spread evenly over 20 ms, so the differences lie symmetrically around the shift.
+TEST(DelayShift, SidesOfDifferentSizes)
+{
+    struct Case {
+        const char* what;
+        size_t count_a, count_b;
+        double shift_ms;
+        bool no_change;
+    } cases[] = {
+        {"no shift, B the larger", 40, 120, 0, true},
+        {"10 ms, A the larger", 120, 40, 10, false},
+        {"no shift, only B thinned", 200, 5000, 0, true},
+        {"3 ms, only A thinned", 5000, 200, 3, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int64_t> a = spaced(c.count_a, 20, 40);
+        const std::vector<int64_t> b = spaced(c.count_b, 20 + c.shift_ms, 40 + c.shift_ms);
+        const auto shift = delay_shift(a, b), swapped = delay_shift(b, a);
+        ASSERT_TRUE(shift) << c.what;
+        ASSERT_TRUE(swapped) << c.what;
+        EXPECT_LE(shift->low_ns, int64_t(c.shift_ms * kMs)) << c.what;
+        EXPECT_GE(shift->high_ns, int64_t(c.shift_ms * kMs)) << c.what;
+        EXPECT_NEAR(double(shift->estimate_ns) / kMs, c.shift_ms, 0.2) << c.what;
+        EXPECT_EQ(shift_is_no_change(*shift, kMargin), c.no_change) << c.what;
+        EXPECT_EQ(shift->used_a, std::min(c.count_a, kMaxShiftValues)) << c.what;
+        EXPECT_EQ(shift->used_b, std::min(c.count_b, kMaxShiftValues)) << c.what;
+        expect_mirrored(*shift, *swapped, c.what);
     }
 }
 
